The battle backdrop tests look up the status panel's drawn texts in several different ways. Some cases scan the recorded draws with their own loops beside the shared lookup, and the steps that forget old draws, draw the panel and pick the text object are copied from case to case. Two of the stock colour checks also use a lookup result without checking that the text was drawn, so a missing text would crash the run instead of failing the case. Please bring these onto one common path, keeping what the cases check today.

The cases that look at the panel's texts share two steps. First they draw the panel with the recorded list emptied, then they search that list for a string at a certain place. The drawing step is written out by hand in several cases, and the search exists in three versions. I want each step to exist once, so that a case states only which text it expects and where.

The shared lookup is `Find`, which takes a string and an exact `y` and returns the first matching `DrawnText`, or `nullptr`. Its comment says that `x` is left to the caller. That suits a case that wants to inspect the result, but it does not suit the column case, which has to know whether a string was drawn at a given `x` and `y` together. That case therefore has its own loop with a `found` flag, and a second loop for member 1's slashes.

The slashes loop differs again: it matches the string and `x`, and says nothing about `y`. So the three searches differ only in which coordinates they constrain. That points to one function in which either coordinate may be left open. I make `y` a `std::optional<float>` and add an optional `x` after it that defaults to `std::nullopt`. A call that passes a string and a `y` keeps its form and its meaning.

I considered a second function beside `Find` that takes both coordinates. It would serve the table of cases, but the slashes check would still need its own loop, because it has no `y` to pass. I could give it one, and 5 is probably right since the HP row is the first, but nothing in the present check establishes that value. A refactor should not slip in a new expectation, so the slashes lookup passes `std::nullopt` for `y`.

Member 1's slashes make a good example. The present loop compares `drawn.x` with `163 + 66 + 40`, which is 269, and keeps a pointer to the last match. With the new lookup, `Find` gets 269 as `x` and no `y`, and returns the first match. The expectation only asks whether the pointer is null, so first or last makes no difference. A draw of the three slashes at 269 passes both versions, and one at 253 fails both.

The drawing step needs the same care. The sequence is to clear `madeTexts[0]->drawn`, call `DrawBattleHud` or `DrawBattleHudInMenu`, and read `*madeTexts[0]`. Forgetting the clear is an easy mistake, and a quiet one, because a text left from the previous draw would satisfy a lookup meant for the next one. The new `TextsDrawnBy` on the fixture does all three and returns the text object, so a case that uses it cannot leave the clear out.

The two layouts are separate member functions with the same signature, `void` and no parameters. I pass the one to run as a pointer to member, so one helper covers both and the call still names the layout under test. Two helpers would repeat the same body, and a `bool` for the menu layout would read badly at the call. The helper reads `madeTexts[0]`, so `InitBattleBackground` must have run first, and its comment says so.

One detail differs between the copies. Before its second draw, the stock case also clears `madeTexts[1]`, because it then expects exactly one text there, the hit count `999`. The helper clears every object in `madeTexts`, which covers that case. For the other draws the extra clear is harmless, since their checks read the first text object. The objects themselves stay the same, so a `text` reference taken from the first draw is still valid after the second and then shows the second draw's texts.

The colour checks in the stock case have a real weakness. The lookup for row 0 is guarded by `ASSERT_NE`, but the lookups for rows 1 and 2 are dereferenced directly. If the panel stopped drawing the `5` at `y` 23, `Find` would return `nullptr` and reading `->colour` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I put the three rows in a small table and run the same guarded lookup for each.

With the panel drawing as the case expects, row 1 finds `5` at `y` 23 with colour `0xFFE06020`, and both the present lines and the new ones pass. With that text missing, the present lines dereference a null pointer, while the new loop stops at `ASSERT_NE` and reports the trace `row 1 at its maximum`. The strings, rows and colours are the ones checked now, and the explanations move from the failure messages into `SCOPED_TRACE`.

The `IU` label is already guarded, but it is looked up twice, once for the assertion and once for its `x`. I keep the result in a local and check `x` on it. I do not pass 360 as the new `x` argument here, for two reasons. A failed comparison of `label->x` prints where the label really went, and it holds the first match to that place. A null result would only say that nothing was found at 360.

No new case is needed, because the existing ones exercise the lookup with `y` alone, with both coordinates and with `x` alone, and the helper with both layouts. What has to hold is that each expectation keeps its string, coordinates and colour, so a panel that passes now still passes. The only further need is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The game's own code is not touched.

@@ -1,5 +1,7 @@
 // The backdrop part: its text objects, textures and quads, a change of
 // backdrop and what fails; the panel's digit strings and column widths.
+#include <optional>
+
 #include "BattleFixture.h"
 #include "fakes/RecordingText.h"
 #include "party/PartyWords.h"
@@ -57,6 +59,16 @@
     CBattleBackground& panel() { return parts->battleBackground; }
     // Returns the v texture coordinate of one corner of a four-corner quad.
     static float V(const TexturedVertex* quad, int corner) { return quad[corner].v; }
+    // Runs one of the panel's draw calls with every text object's earlier draws forgotten, and
+    // returns the object of the menu words (index 0), which then holds this call's texts alone.
+    // The case must have called InitBattleBackground.
+    const fakes::RecordingText& TextsDrawnBy(void (CBattleBackground::*draw)())
+    {
+        for (fakes::RecordingText* made : madeTexts)
+            made->drawn.clear();
+        (panel().*draw)();
+        return *madeTexts[0];
+    }
 };
 
 TEST_F(BattleBackgroundTest, ConstructionMakesTheTextObjectsAndTheQuads)
@@ -246,13 +258,14 @@
 
 namespace {
 
-// The texts drawn with a text object, found by their string.
-const fakes::DrawnText* Find(const fakes::RecordingText& text, const std::u16string& string, float y)
-{
-    // A draw must match both the string and the exact y; x is left to the caller. The first such
+// The texts drawn with a text object, found by their string and place.
+const fakes::DrawnText* Find(const fakes::RecordingText& text, const std::u16string& string, std::optional<float> y,
+                             std::optional<float> x = std::nullopt)
+{
+    // A draw must match the string and, exactly, each coordinate that is given. The first such
     // draw is returned, and nullptr when there is none.
     for (const fakes::DrawnText& drawn : text.drawn)
-        if (drawn.text == string && drawn.y == y)
+        if (drawn.text == string && (!y || drawn.y == *y) && (!x || drawn.x == *x))
             return &drawn;
     return nullptr;
 }
@@ -272,9 +285,7 @@
     // three.
     panel().SetHudMaxHp(1, 10000);
     panel().SetHudHp(1, 123);
-    madeTexts[0]->drawn.clear();
-    panel().DrawBattleHud();
-    const fakes::RecordingText& text = *madeTexts[0];
+    const fakes::RecordingText& text = TextsDrawnBy(&CBattleBackground::DrawBattleHud);
     // Member columns start 163 apart. With W the member's column width, each value is
     // right-aligned from x 58 at 58 + 8 × (W − digits), the slashes sit at 66 + 8W and the maximum
     // at 82 + 8W. The HP, SP and ST rows lie at y 5, 23 and 41. For example, member 1's "123" with
@@ -294,25 +305,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.string, c.string + std::char_traits<char16_t>::length(c.string)));
-        bool found = false;
-        for (const fakes::DrawnText& drawn : text.drawn)
-            found = found || (drawn.text == c.string && drawn.y == c.y && drawn.x == c.x);
-        EXPECT_TRUE(found);
-    }
-    const fakes::DrawnText* slashes = nullptr;
+        EXPECT_NE(Find(text, c.string, c.y, c.x), nullptr);
+    }
     // The HP, SP and ST slashes come as one three-line text, placed at 66 + 8 × 5 = 106 in member
     // 1's column.
-    for (const fakes::DrawnText& drawn : text.drawn)
-        if (drawn.text == u"/\n/\n/" && drawn.x == 163 + 66 + 40)
-            slashes = &drawn;
-    EXPECT_NE(slashes, nullptr) << "member 1's slashes move to X + 106";
+    EXPECT_NE(Find(text, u"/\n/\n/", std::nullopt, 163.0f + 66 + 40), nullptr)
+        << "member 1's slashes move to X + 106";
 
     // The menu layout: one slash for each of the six stock rows.
-    madeTexts[0]->drawn.clear();
-    panel().DrawBattleHudInMenu();
     // In the menu layout the six slash lines start at y 5 at a fixed x of 560, whatever the
     // widths.
-    const fakes::DrawnText* stockSlashes = Find(text, u"/\n/\n/\n/\n/\n/", 5);
+    const fakes::DrawnText* stockSlashes =
+        Find(TextsDrawnBy(&CBattleBackground::DrawBattleHudInMenu), u"/\n/\n/\n/\n/\n/", 5.0f);
     ASSERT_NE(stockSlashes, nullptr);
     EXPECT_EQ(stockSlashes->x, 560.0f);
 }
@@ -326,9 +330,7 @@
     panel().SetHudColumnMaxima(maxima);
     for (int i = 0; i < HUD_STOCKS; ++i)
         panel().SetHudColumnValue(i, 0);
-    madeTexts[0]->drawn.clear();
-    panel().DrawBattleHudInMenu();
-    const fakes::RecordingText& text = *madeTexts[0];
+    const fakes::RecordingText& text = TextsDrawnBy(&CBattleBackground::DrawBattleHudInMenu);
     const struct {
         const char16_t* string;
         float x;
@@ -361,13 +363,23 @@
     FramesSinceHit::Set(party.partyWordA, 152);
     // With no item wait running, the IU label is not drawn.
     ItemCooldownRunning::Clear(party.partyWordB);
-    madeTexts[0]->drawn.clear();
-    panel().DrawBattleHud();
-    const fakes::RecordingText& text = *madeTexts[0];
-    ASSERT_NE(Find(text, u"5", 5.0f), nullptr);
-    EXPECT_EQ(Find(text, u"5", 5.0f)->colour, 0xFF808080u) << "row 0: no maximum, grey";
-    EXPECT_EQ(Find(text, u"5", 23.0f)->colour, 0xFFE06020u) << "row 1 at its maximum";
-    EXPECT_EQ(Find(text, u"1", 41.0f)->colour, 0xFF000000u) << "row 2 below it";
+    const fakes::RecordingText& text = TextsDrawnBy(&CBattleBackground::DrawBattleHud);
+    const struct {
+        const char16_t* string;
+        float y;
+        std::uint32_t colour;
+        const char* why;
+    } rows[] = {
+        {u"5", 5, 0xFF808080u, "row 0: no maximum, grey"},
+        {u"5", 23, 0xFFE06020u, "row 1 at its maximum"},
+        {u"1", 41, 0xFF000000u, "row 2 below it"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const fakes::DrawnText* drawn = Find(text, row.string, row.y);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->colour, row.colour);
+    }
     EXPECT_EQ(Find(text, u"HIT", 59.0f), nullptr) << "the timer starts at 152";
     EXPECT_EQ(Find(text, u"IU", 59.0f), nullptr);
 
@@ -378,15 +390,15 @@
     party.itemCooldownLength = 600;
     // Frame 599 of a 600-frame wait leaves 600 − 599 = 1 frame.
     party.itemCooldownFrame = 599;
-    madeTexts[0]->drawn.clear();
-    madeTexts[1]->drawn.clear();
-    panel().DrawBattleHud();
+    // `text` is the same object as before and now holds the second draw's texts.
+    TextsDrawnBy(&CBattleBackground::DrawBattleHud);
     EXPECT_NE(Find(text, u"HIT", 59.0f), nullptr);
     // The second text object draws only the hit count, already capped from 1000 to 999.
     ASSERT_EQ(madeTexts[1]->drawn.size(), 1u);
     EXPECT_EQ(madeTexts[1]->drawn[0].text, u"999");
-    ASSERT_NE(Find(text, u"IU", 59.0f), nullptr);
-    EXPECT_EQ(Find(text, u"IU", 59.0f)->x, 326.0f + 34.0f) << "under the controlled member";
+    const fakes::DrawnText* label = Find(text, u"IU", 59.0f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 326.0f + 34.0f) << "under the controlled member";
     EXPECT_NE(Find(text, u"1", 59.0f), nullptr) << "the last frame still shows 1, never 0";
     party.itemCooldownFrame = 600;
     panel().UpdateItemWaitDigits(2);
